System locale tags that are valid but less common do not reach the right language. Plain "zh" gives Simplified Chinese, but "zh-u-co-pinyin" gives nothing, and an extension value can even decide the script: "zh-TW-u-nu-hans" is taken as simplified. Tags with a three-letter language code, such as "deu_DE.UTF-8" or "cmn-Hans-CN", find nothing although the language is supported. Tag lookup should disregard extensions and private-use parts, and should accept the three-letter codes of the supported languages, so that these users get the window in their own language. Looking up a language by its exact code must stay unchanged.

lang_from_tag turns a system locale tag into one of the supported languages. It cuts the tag at the first "@" or ".", replaces underscores with hyphens, lowercases the result and splits it into subtags. After that it compares the subtags with fixed strings, or it passes the normalised tag to candidates and tries the candidates as codes. Nothing in this sequence distinguishes the language, script and region from what may follow them in a longer tag.

The Chinese branch suffers most from this. Its loop visits the whole of parts, and it treats a "hant", "hans", "cn" or "sg" in any position as a statement about the script or region. A BCP 47 tag may continue with extensions, each introduced by a single-character subtag, and with a private-use part introduced by "x". The values there have other meanings. In particular, "hans" and "hant" are also names of numbering systems, which can follow "u-nu".

Take "zh-u-co-pinyin", which is plain Chinese with a sort order. Under the present code parts holds "zh", "u", "co" and "pinyin". No subtag is "hans", "cn" or "sg", and parts.size() is 4 instead of 1, so the function returns std::nullopt. Once the extension is dropped, only "zh" remains, the size test succeeds, and the result is the zh-CN row, exactly as for "zh" alone.

The same loop can also err in the other direction. For "zh-TW-u-nu-hans" it finds "hans" among the extension values and accepts the tag as simplified, although the region is Taiwan and the tag states no script. Conversely, "zh-CN-u-nu-hant" is refused because of its numbering system. With the extensions gone, the first tag becomes "zh" and "tw" and finds nothing, while the second becomes "zh" and "cn" and reaches zh-CN. A caller will notice both differences, and both follow from the rule that the script and region should decide.

The second gap concerns the language subtag itself. The table has two-letter codes, with a region for Chinese and Portuguese, and the lookup only ever shortens a tag from the right. "deu_DE.UTF-8" is normalised to "deu-de", and its candidates are "deu-de" and "deu". Neither is a code, so German is not found. If the first subtag is translated to "de" beforehand, the candidates are "de-de" and "de", and the second one matches.

I therefore want one step that produces canonical subtags before any language rule runs. It keeps the existing cut and normalisation, drops the extensions, and replaces a three-letter primary subtag with its two-letter equivalent. The rules for "c", Chinese, Portuguese and the general shortening can then work on a single form. The alternative is to repeat "deu", "ger" and the others in each branch, which would spread the same knowledge over several conditions.

The three-letter codes belong in a small table next to the lookup. A new column in LangInfo would be tidier in one respect, but that struct is declared in the header, and some languages have two such codes, so one field would not be enough. I also leave Lang::from_code alone. The settings code uses it to read a stored code, and that lookup should keep accepting exactly the codes of the table. The cost is a second place to maintain, so the comment on LANGUAGES should point to it.

Several ISO 639 languages have both a terminological and a bibliographic code, for example "deu" and "ger", or "zho" and "chi", and I include both. Two further codes need a decision. "cmn" is Mandarin and "arb" is Standard Arabic, the written standards that the broader "zh" and "ar" normally stand for, so I map them to those. Other members of the Chinese group, such as "yue", stay unmapped, because a Simplified Chinese window is not obviously what their speakers asked for.

Mandarin can also be written as an extended language subtag, as in "zh-cmn". At present that tag finds nothing, because parts has two entries and neither condition on script or region holds. Once "cmn" alone is accepted, it would be odd for the longer spelling of the same thing to fail. The canonical step therefore removes "cmn" directly after "zh". "zh-cmn-Hant" still ends in a refusal, since "hant" remains.

The search for a single-character subtag has to begin after the first subtag. The locale "C" is itself one character long, and dropping it would leave nothing for the English rule to examine. A tag that begins with "x" keeps its first subtag for the same reason and finds no language, which is right for a wholly private tag. The search also relies on parts having at least one entry, so the canonical step returns early when the split gives no subtags.

For Chinese I keep the order of the decisions: "hant" refuses first, then "hans", a lone "zh", "cn" or "sg" accepts. Moving this into a predicate gives the function one line per outcome, and the comment that explains the precedence goes with the code it describes. I considered classifying subtags into separate script and region fields, but that would need a new rule for malformed tags with two scripts or two regions. Searching the shortened list gives those tags the same answer as before, unless an extension was involved.

The present code addresses the Chinese and Portuguese rows as LANGUAGES[2] and LANGUAGES[5]. Since I am rewriting both returns, I look the rows up with from_code("zh-CN") and from_code("pt-BR") instead. The results are the same with the table as it stands, and inserting a language above them can no longer redirect the lookup silently. This does not make the order free: Lang::english() still takes the first row, and the header says that a row's index is what the current-language value holds.

For languages without a rule of their own, dropping an extension leaves the result unchanged. None of the codes contains a single-character subtag, so the longer candidates that disappear could never match. For example, "de-DE-u-co-phonebk" finds German today at its last candidate, "de", and will still do so. I keep candidates itself as it is, because a test pins its output for "de-de-x", including the trailing "x". The lookup only hands it a cleaned tag, joined again from the canonical subtags.

Tests should pin the pairs that used to go wrong: "zh-u-co-pinyin" and "zh-CN-u-nu-hant" give zh-CN, while "zh-TW-u-nu-hans" gives nothing. For the three-letter codes, "deu_DE.UTF-8" and "ger" should give "de", "por-PT" should give "pt-BR", and "cmn-Hans-CN" and "zh-cmn" should give "zh-CN". "cmn-TW" and "yue" should give nothing. I would also check that "C.UTF-8" is still English and that from_code("deu") still returns no language, so that the wider reading stays confined to locale tags.

@@ -2,14 +2,17 @@
  * Defines the supported languages, their plural rules and the mapping from a locale tag to a
  * language. Each table row joins a code with its catalog text, a plural function and the number of
  * forms that function can choose from. A row's catalog is parsed on first use and then kept. Tag
- * lookup normalises the tag, settles a few languages by rules of their own and otherwise shortens
- * the tag until a code fits. It addresses two rows by position, so the table's order matters.
+ * lookup normalises the tag, drops its extensions and turns a three-letter language code into the
+ * two-letter one. It then settles a few languages by rules of their own and otherwise shortens the
+ * tag until a code fits. Rows are found by their code, except English, which must stay first.
  */
 #include "kelvane_launcher_ui/i18n/lang.hpp"
 
 #include "i18n/embedded_catalogs.hpp"
 
 #include "kelvane_base/text.hpp"
+
+#include <algorithm>
 
 namespace kelvane_launcher_ui::i18n::lang {
 
@@ -54,7 +57,8 @@
   return 5;
 }
 
-// Constant-initialised, so that no static constructor can see it half built.
+// Constant-initialised, so that no static constructor can see it half built. A language added here
+// also needs its three-letter codes in PRIMARY_ALIASES below.
 constinit const std::array<LangInfo, LANGUAGE_COUNT> LANGUAGES{{
     {"en", "English", "English", "", plural_one_other, 2, std::nullopt},
     {"ru", "Русский", "Russian", embedded::CATALOG_RU, plural_east_slavic, 3, std::nullopt},
@@ -115,6 +119,74 @@
   return out;
 }
 
+struct PrimaryAlias {
+  std::string_view three_letter;
+  std::string_view two_letter;
+};
+
+// The ISO 639 three-letter codes of the languages in the table. Some languages have two of them,
+// such as "deu" and "ger". "cmn" (Mandarin) and "arb" (Standard Arabic) are the written standards
+// that "zh" and "ar" normally stand for.
+constexpr std::array<PrimaryAlias, 18> PRIMARY_ALIASES{{
+    {"eng", "en"},
+    {"rus", "ru"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"por", "pt"},
+    {"spa", "es"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"pol", "pl"},
+    {"hun", "hu"},
+    {"jpn", "ja"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+}};
+
+// Any other subtag comes back unchanged.
+std::string_view two_letter_primary(std::string_view primary) {
+  for (const auto& alias : PRIMARY_ALIASES) {
+    if (alias.three_letter == primary) return alias.two_letter;
+  }
+  return primary;
+}
+
+// The lower-case subtags that tell language, script, region and variant. A single character after
+// the first subtag starts an extension or the private-use part, whose values mean something else:
+// in "zh-tw-u-nu-hans" the last subtag names a numbering system, not a script. The first subtag is
+// exempt because "c" is a locale of its own.
+std::vector<std::string> canonical_subtags(std::string_view tag) {
+  const auto cut = tag.find_first_of("@.");
+  std::string norm(tag.substr(0, cut));
+  for (auto& c : norm) c = c == '_' ? '-' : c;
+
+  auto parts = subtags(kelvane_base::text::to_lower_ascii(norm));
+  if (parts.empty()) return parts;
+  const auto extension = std::find_if(parts.begin() + 1, parts.end(),
+                                      [](const std::string& part) { return part.size() == 1; });
+  parts.erase(extension, parts.end());
+  parts.front() = std::string(two_letter_primary(parts.front()));
+  // "zh-cmn" is the longer spelling of "cmn".
+  if (parts.front() == "zh" && parts.size() > 1 && parts[1] == "cmn") parts.erase(parts.begin() + 1);
+  return parts;
+}
+
+// Expects canonical subtags that begin with "zh". Script outranks region: a hant subtag refuses the
+// tag at once, and hans accepts it even with a region such as tw. Without a script, plain zh, cn
+// and sg count as simplified, while "zh-tw" does not.
+bool is_simplified_chinese(const std::vector<std::string>& parts) {
+  const auto has = [&parts](std::string_view wanted) {
+    return std::find(parts.begin() + 1, parts.end(), wanted) != parts.end();
+  };
+  if (has("hant")) return false;
+  return has("hans") || parts.size() == 1 || has("cn") || has("sg");
+}
+
 }  // namespace
 
 // Runs from most to least specific: "de-latn-at", "de-latn", "de".
@@ -126,35 +198,21 @@
 }
 
 // "de_AT.UTF-8" is cut to "de_AT", normalised to "de-at", and reaches German through its second
-// candidate, "de".
+// candidate, "de". "deu_AT.UTF-8" takes the same way once "deu" has become "de".
 std::optional<Lang> lang_from_tag(std::string_view tag) {
-  const auto cut = tag.find_first_of("@.");
-  std::string norm(tag.substr(0, cut));
-  for (auto& c : norm) c = c == '_' ? '-' : c;
-  norm = kelvane_base::text::to_lower_ascii(norm);
-
-  const auto parts = subtags(norm);
+  const auto parts = canonical_subtags(tag);
   if (parts.empty()) return std::nullopt;
   const auto& primary = parts.front();
   if (primary == "c" || primary == "posix") return Lang::english();
-  // Script outranks region: a hant subtag refuses the tag at once, and hans accepts it even with a
-  // region such as tw. Without a script, plain zh, cn and sg count as simplified, while "zh-tw"
-  // finds nothing.
+  // Traditional Chinese has no catalog, so it finds nothing.
   if (primary == "zh") {
-    bool hans = false;
-    bool region_simplified = false;
-    for (const auto& p : parts) {
-      if (p == "hant") return std::nullopt;  // Traditional Chinese has no catalog
-      hans = hans || p == "hans";
-      region_simplified = region_simplified || p == "cn" || p == "sg";
-    }
-    if (hans || parts.size() == 1 || region_simplified) return Lang(LANGUAGES[2]);
+    if (is_simplified_chinese(parts)) return Lang::from_code("zh-CN");
     return std::nullopt;
   }
   // Shortening "pt-pt" would end at "pt", which is not a code in the table, so Portuguese of every
   // region is sent to the pt-BR row.
-  if (primary == "pt") return Lang(LANGUAGES[5]);
-  for (const auto& candidate : candidates(norm)) {
+  if (primary == "pt") return Lang::from_code("pt-BR");
+  for (const auto& candidate : candidates(join(parts, parts.size()))) {
     if (auto lang = Lang::from_code(candidate)) return lang;
   }
   return std::nullopt;
